When a surveyor library adds no records to the host, `Host::Load` always says that it "is loaded by another host already". That is wrong for a library that registers nothing, for one that is in the process without any host holding it, and for one whose registrations were all refused. The message then sends the reader looking for a second host that does not exist. The load error should give the true reason in each of these cases. A library that another host really holds should keep today's message, and the error kind should stay `kLoad`.

`Host::Load` keeps `registry_.RecordCount()` in `before` and compares it with the count after the library is opened. If the two are equal, it closes the library and throws "is loaded by another host already". The comment beside that check explains the assumption: the initialisers ran earlier, into another registry of this process. The equal count is only a symptom, though, and the code treats it as proof of one particular cause.

At least three other causes give the same count. A library may export `survey` and register nothing. It may already be in the process because the program links it, because other code opened it, or because it stayed mapped after an earlier `dlclose`. Finally, every registration it attempts may have been refused, in which case `problem` already holds the explanation, but the count is checked first and hides it.

The last case needs no new information, only a different order. If `problem` is tested before the count, a refusal is always reported as a refusal. A library that another host holds runs no initialisers when it is opened again, so it should produce no refusal, and `problem` should be empty for it. I infer this from how the two checks are described, and the two-host test should confirm it.

For the other cases I need two facts: whether some host holds this library, and whether the library was in the process before this load. The first belongs to the hosts themselves, so they have to record it. The second belongs to the dynamic loader, which can be asked directly.

To record which libraries are held, I keep a process-wide list of the handles that hosts hold. The handle is a better key than the path, because `dlopen` returns the same handle for the same library even when a symbolic link or another spelling of the path leads to it. A host adds its handle once the load has succeeded and removes it in `Unload`. A failed load never puts anything in the list.

For the second fact, I call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already resident. That handle counts as a reference, so the helper closes it again at once. The flag needs a binding mode beside it, and I pass `RTLD_LAZY` so that the question asks for no extra symbol resolution.

The question has to be asked before the real `dlopen`. Asking it after the failure, once the library is closed, would keep the cost off successful loads, but it would give a wrong answer for a library that registers nothing and cannot be unmapped: it would still be resident after its very first load. One extra loader lookup per load is a small price for a reliable answer.

I considered using residency alone and leaving out the list. That would separate an empty library from a resident one, but it would still blame another host for a library that the program links itself. I also considered comparing against `path_`, but that only describes this host, and another host may have loaded the same file since. Neither can support the claim that the present message makes.

The list has to outlive every host. A `Host` in static storage can be constructed before the first load creates the list, and its destructor would then unload after an ordinary static list had been destroyed. So I allocate the list once and never free it; it remains reachable through its static pointer. A mutex guards it, because separate hosts may be used from separate threads even if each registry is not.

The order in `Unload` matters for the same reason. I remove the handle before `dlclose(handle_)`. If I removed it afterwards, another thread could load the library in between, receive the same handle value and add it, and this host would then erase the other host's entry. In `Load` I add the handle after `handle_` is set, so that if the list cannot grow, the host still owns the library and can close it.

Take a small library, /tmp/libempty.so, that exports `survey` and registers nothing, and suppose `before` is 8. After the load the count is still 8, so the present code throws "surveyor library /tmp/libempty.so is loaded by another host already". With the change, `problem` is empty, no host holds the handle and the library was not resident beforehand, so the message becomes "surveyor library /tmp/libempty.so registers nothing".

Now suppose /tmp/libtiny.so makes one registration and the registry refuses it. The count again stays at 8, and the present code gives the same sentence about another host. With the change, the `problem` branch runs first and the message is "cannot load surveyor library /tmp/libtiny.so: " followed by the text of the refusal. That branch clears the caches and closes the library, as it already does when only some of the records are refused.

Callers should see no difference on the successful path. The load tests unload a host and then load the same library into another one; that keeps working because the list is consulted only when a load adds no records. The survey tool's client commands also call `Load`, and they still receive an `EvaluationError` of kind `kLoad` on failure. The two-host message keeps its exact words in case something compares them.

Tests should pin down each reason separately. Two live hosts loading one library must still give the present message, also when the second uses a symbolic link. A library opened directly with `dlopen` before `Load` should be reported as in the process without a host. An empty library should be reported as registering nothing, and loading it twice should give that message both times, provided that closing it really unmaps it. A library whose only registration is refused should show the refusal.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/engine/fingerprint.h"
 #include "host/engine/time_text.h"
@@ -33,6 +36,67 @@
 // A site's 128 version numbers: the library fills the values, the type is
 // the host's.
 constexpr unsigned long kSiteVersionListSize = sizeof(std::uint32_t[128]);
+
+// The libraries that the hosts of this process hold, by their handles:
+// dlopen gives one library the same handle whatever path leads to it.
+// Hosts may live in different threads, so a lock guards the list.
+class HeldLibraries {
+ public:
+  // Made once and never destroyed: a host in static storage may unload its
+  // library after the other statics of this file are gone.
+  static HeldLibraries& Instance() {
+    static HeldLibraries* const held = new HeldLibraries;
+    return *held;
+  }
+
+  void Add(void* handle) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    handles_.push_back(handle);
+  }
+
+  void Remove(void* handle) {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    std::erase(handles_, handle);
+  }
+
+  bool Holds(void* handle) const {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  HeldLibraries() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<void*> handles_;
+};
+
+// Whether the library at `path` is in this process already. Its
+// initialisers have then run, and opening it again does not run them.
+bool InProcess(std::string const& path) {
+  void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // The answer came with a reference of its own.
+  dlclose(handle);
+  return true;
+}
+
+// Why a library that was opened, and had nothing refused, added no record
+// to the registry. `resident` is what `InProcess` said before the opening.
+std::string WhyNothingRegistered(std::string const& path, void* handle, bool resident) {
+  std::string const library = "surveyor library " + path;
+  if (HeldLibraries::Instance().Holds(handle)) {
+    // Its initialisers ran before, into another registry of this process.
+    return library + " is loaded by another host already";
+  }
+  if (resident) {
+    // The program links it, opened it by other means, or could not unmap it
+    // when a host unloaded it.
+    return library +
+           " is in this process already, but no host holds it: its initialisers do not run again";
+  }
+  return library + " registers nothing";
+}
 
 }  // namespace
 
@@ -106,6 +170,9 @@
     throw EvaluationError(ErrorKind::kLoad,
                           "cannot load surveyor library " + path + ": not a regular file");
   }
+  // Asked before the library is opened: afterwards it is in the process in
+  // any case.
+  bool const resident = InProcess(path);
   std::size_t const before = registry_.RecordCount();
   unsigned long long const since = registry_.Sequence();
   // The library registers from its initialisers, inside dlopen: while the
@@ -126,19 +193,19 @@
     throw EvaluationError(ErrorKind::kLoad,
                           path + " is not a surveyor library: it has no function \"survey\"");
   }
-  if (registry_.RecordCount() == before) {
-    // Its initialisers ran before, into another registry of this process.
-    dlclose(handle);
-    throw EvaluationError(ErrorKind::kLoad,
-                          "surveyor library " + path + " is loaded by another host already");
-  }
   if (problem) {
     // Closing the library undoes what did register, each record by the
-    // unregistration it queued.
+    // unregistration it queued. This comes before the count of records: when
+    // every registration was refused, the refusal is the reason.
     registry_.ClearCaches();
     dlclose(handle);
     throw EvaluationError(ErrorKind::kLoad,
                           "cannot load surveyor library " + path + ": " + *problem);
+  }
+  if (registry_.RecordCount() == before) {
+    std::string const reason = WhyNothingRegistered(path, handle, resident);
+    dlclose(handle);
+    throw EvaluationError(ErrorKind::kLoad, reason);
   }
   // This host takes a return of 0 from an iterator's First or Next as the
   // end of the stream, as it takes NoSuchObject; a library that can end its
@@ -164,6 +231,8 @@
       dlsym(handle, "survey_operator_necessary_bytes"));
   registry_.AdoptOffers(since, offers);
   handle_ = handle;
+  // From here on, a load by another host is told that this one holds it.
+  HeldLibraries::Instance().Add(handle);
   path_ = path;
 }
 
@@ -179,6 +248,9 @@
   // The library's destructors unregister its records one by one; the
   // registry builds its indexes once at the end instead of at each.
   registry_.BeginUnload();
+  // Before the closing: once closed, the library may be loaded anew by
+  // another host, under the same handle.
+  HeldLibraries::Instance().Remove(handle_);
   dlclose(handle_);
   registry_.EndUnload();
   handle_ = nullptr;
